The ad view tests mostly follow the good path. The gaps are in what happens when input is odd or an ad does not arrive. They should also cover size notes that almost match a known name, a cell made before any screen exists, a later failed load, and a request overtaken by a newer one. The 300 by 250 panel needs checks for odd frames and for failed loads, and the window strip needs them for banners switched off and for a load that fails. These are everyday conditions for ads, and a regression there would currently pass unnoticed. Existing checks must stay.

The ad holders spend much of their life in states where something is missing: a note that names no usable size, no screen to attach to, or a request that does not fill. The present tests touch some of these states, but often with one loose check at the end. I want each such state to have an expectation of its own, without changing any production code.

The size table is the first place. It expects no size for the medium rectangle's name, for the free text "large banner" and for an empty note. None of these is close to an accepted name, so a lookup that ignores case, trims spaces or compares prefixes would still pass. Notes come from configuration items, where a stray space or wrong case is a plausible mistake.

I therefore add four near misses to the same table. "kgadadsizebanner" differs from the banner's name only in case, two entries carry one space before or after it, and "kGADAdSizeSmartBanner" is the start of a longer accepted name. All four must give std::nullopt. The table's loop already prints the note on failure, so these rows need no code of their own.

The sizing test has a related weakness. After the large banner note it applies "something else" and then an absent note, and compares the frame once with 320 by 100. If that comparison fails, the message does not say which of the two notes moved the frame. The test also never gives the cell a note that names a real network size which a list may not use.

A small loop over optional notes solves both. Take "kGADAdSizeMediumRectangle" as an input: the present sizing lines never pass it to setAdSize, so a cell that grew to 300 by 250 would go unnoticed there. With the loop the cell must still measure 320 by 100 after that note, and the failure message names the note. The two notes used today stay in the list, so no check is lost.

The cell without a top screen comes next. Today the test sets one size and expects a request count of 0, then stops. The more interesting moment is later, when a screen does appear and the list sizes the same cell again. The cell's contract is that it stays without a banner and that later steps do nothing, so I show a screen, set another size, let the load delay pass, and expect no banner, no counted ad and no delegate call.

One could argue that a cell ought to create its banner as soon as a screen exists. That would be a change of behaviour, and a test is the wrong place to introduce it. I pin down what the class promises now, so that anyone who changes it has to do so deliberately.

The third load in the cell's failure test, which fails, is only half checked. The present lines switch the policy to Never, load, wait, and then look only at isLoadedAd, which is true. A cell that left its banner visible after this failure would pass. I add that isHidden() is true and that the recorded calls are "failed", "loaded", "failed", so both the view and the delegate are covered for a failure that follows a success.

Overlapping requests are a separate edge case. BannerView promises that a newer load supersedes an older one still in flight. I set the policy to Never before the cell sends its first request, switch it to Always, and load again before any answer. The calls must then be exactly "loaded". If the older answer leaked through, the list would also contain "failed". I avoid checking requestCount() here, because setFillPolicy restarts a count and I would still have to check which one that is.

For the panel, the first gap is its frame. It takes its fixed frame whatever the constructor is given, and the app's shared panel is the natural reference for that. I build panels from an offset frame, a negative one and an empty one, and compare each with the shared panel's frame. Comparing with the shared panel rather than repeating the numbers says directly that a caller's frame makes no difference.

The second gap is the panel's failed load. The test next to it concerns the order of a tap and its log entry, which needs an ad that arrived. The new test uses Never, and waits for the load delay twice. If the panel asked again by itself, the second wait would bring another "failed", so a list holding a single "failed" covers both the report and the absence of a retry. The banner must be hidden and isLoadedAd must be false.

I then let one ad arrive on the same panel and make the next load fail. Holders use isLoadedAd to decide whether to send another request, so it must stay true after that failure, while the banner is hidden again. I do not check that the banner becomes visible when the ad arrives. The panel probably shows it then, but its documented contract does not say so, and I prefer to expect only what is promised.

The window strip has two rules worth pinning: it does nothing while banners are off, and it loads one banner at most, even if that load fails. With isEnableBanner false, loadBanner must leave bannerView() empty and the request count at 0. With it true, the count becomes 1. After the failed answer, a second call with another size must keep the same banner and the count of 1. Here the fill policy is set once, before any request, so the count is safe to read.

All the waiting goes through the fixture's answer(), so the tests follow the simulated delay and do not hard-code a duration. I considered one table covering the cell, the panel and the strip together, but their contracts differ: the cell loads on creation, the panel waits for an explicit load, and the strip refuses a second one. Separate tests keep those differences readable. Tapping a banner before its ad arrives is another possible case, but I leave it aside, since the behaviour there still has to be checked.

@@ -62,6 +62,11 @@
         { "kGADAdSizeBanner", kit::AdSize::banner() },
         { "kGADAdSizeMediumRectangle", std::nullopt },
         { "large banner", std::nullopt },
+        // Near misses: another case, a space at either end, and the start of a longer name.
+        { "kgadadsizebanner", std::nullopt },
+        { " kGADAdSizeBanner", std::nullopt },
+        { "kGADAdSizeBanner ", std::nullopt },
+        { "kGADAdSizeSmartBanner", std::nullopt },
         { "", std::nullopt },
     };
     for (const auto& c : cases)
@@ -84,9 +89,12 @@
 
     cell->setAdSize(itemWithNote("kGADAdSizeLargeBanner"));
     EXPECT_EQ(cell->bannerView->frame().size, (kit::Size { 320, 100 }));
-    cell->setAdSize(itemWithNote("something else"));
-    cell->setAdSize(itemWithNote(std::nullopt));
-    EXPECT_EQ(cell->bannerView->frame().size, (kit::Size { 320, 100 }));
+    // The medium rectangle is a real size of the network, but not one a list may use.
+    const std::vector<std::optional<std::string>> keepingNotes { "something else", "kGADAdSizeMediumRectangle", std::nullopt };
+    for (const auto& note : keepingNotes) {
+        cell->setAdSize(itemWithNote(note));
+        EXPECT_EQ(cell->bannerView->frame().size, (kit::Size { 320, 100 })) << note.value_or("no note");
+    }
 }
 
 // With no screen shown there is no banner, and setting a size must cope with that without sending
@@ -95,8 +103,18 @@
 {
     auto cell = makeCell();
     EXPECT_FALSE(cell->bannerView);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    cell->delegate = delegate;
     cell->setAdSize(itemWithNote("kGADAdSizeBanner"));
     EXPECT_EQ(kit::MobileAds::shared().requestCount(), 0);
+
+    // The banner is made only while the cell loads, so a screen that comes later changes nothing.
+    showScreen();
+    cell->setAdSize(itemWithNote("kGADAdSizeLargeBanner"));
+    answer();
+    EXPECT_FALSE(cell->bannerView);
+    EXPECT_FALSE(cell->isLoadedAd);
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST_F(AdViewTest, AFailedLoadHidesTheBannerAndALaterOneShowsIt)
@@ -126,6 +144,25 @@
     answer();
     // isLoadedAd records that an ad has arrived at least once, not how the latest load went.
     EXPECT_TRUE(cell->isLoadedAd);
+    EXPECT_TRUE(cell->bannerView->isHidden());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "failed", "loaded", "failed" }));
+}
+
+// The second request goes out before the first is answered. The first would fail, so an answer to
+// it would show up as a "failed" call.
+TEST_F(AdViewTest, ANewerLoadSilencesTheOneInFlight)
+{
+    showScreen();
+    auto& ads = kit::MobileAds::shared();
+    ads.setFillPolicy(kit::MobileAds::Fill::Never);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto cell = makeCell();
+    cell->delegate = delegate;
+    ads.setFillPolicy(kit::MobileAds::Fill::Always);
+    cell->bannerView->load({});
+    answer();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "loaded" }));
+    EXPECT_FALSE(cell->bannerView->isHidden());
 }
 
 TEST_F(AdViewTest, TheCellsTapLogsItsAction)
@@ -162,6 +199,44 @@
     panel->loadBanner(std::make_shared<kit::ViewController>());
     EXPECT_EQ(panel->bannerView, banner);
     EXPECT_EQ(banner->rootViewController(), first);
+}
+
+// The panel's frame is fixed, so an offset, negative or empty frame from the caller is not used.
+TEST_F(AdViewTest, ThePanelIgnoresTheFrameItIsGiven)
+{
+    const auto fixed = appDelegate().smartBannerAdView()->frame();
+    const kit::Rect frames[] = { { 40, 60, 100, 20 }, { 0, 0, -10, -10 }, {} };
+    for (const auto& frame : frames)
+        EXPECT_EQ(std::make_shared<SmartBannerAdView>(frame)->frame(), fixed) << frame.width() << " by " << frame.height();
+}
+
+TEST_F(AdViewTest, APanelsFailedLoadHidesItsBannerAndIsNotRetried)
+{
+    auto screen = showScreen();
+    auto& ads = kit::MobileAds::shared();
+    ads.setFillPolicy(kit::MobileAds::Fill::Never);
+    auto panel = appDelegate().smartBannerAdView();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    panel->delegate = delegate;
+    panel->loadBanner(screen);
+    panel->bannerView->load({});
+    answer();
+    // If the panel asked again by itself, the second failure would arrive during this wait.
+    answer();
+    EXPECT_TRUE(panel->bannerView->isHidden());
+    EXPECT_FALSE(panel->isLoadedAd);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "failed" }));
+
+    // An ad that arrives afterwards counts, and a failure after it does not take that back.
+    ads.setFillPolicy(kit::MobileAds::Fill::Always);
+    panel->bannerView->load({});
+    answer();
+    EXPECT_TRUE(panel->isLoadedAd);
+    ads.setFillPolicy(kit::MobileAds::Fill::Never);
+    panel->bannerView->load({});
+    answer();
+    EXPECT_TRUE(panel->bannerView->isHidden());
+    EXPECT_TRUE(panel->isLoadedAd);
 }
 
 TEST_F(AdViewTest, APanelTapIsLoggedBeforeTheDelegateHearsIt)
@@ -186,6 +261,30 @@
     EXPECT_TRUE(panel->isLoadedAd);
     panel->bannerView->sendActions(kit::ControlEvent::TouchUpInside);
     EXPECT_EQ(delegate->loggedBefore, 1);
+}
+
+// With banners off the strip asks for nothing. Once they are on it loads one banner, and a failure
+// is final: a second call, even with another size, keeps the banner and sends no request.
+TEST_F(AdViewTest, TheStripLoadsNothingWhileOffAndOneBannerAtMost)
+{
+    showScreen();
+    auto& ads = kit::MobileAds::shared();
+    ads.setFillPolicy(kit::MobileAds::Fill::Never);
+    auto strip = std::make_shared<BannerAdView>(kit::Rect { 0, 0, 375, BannerAdView::phoneHeight });
+    CMSConfig::settings().admob.isEnableBanner = false;
+    strip->loadBanner(kit::AdSize::banner());
+    EXPECT_FALSE(strip->bannerView());
+    EXPECT_EQ(ads.requestCount(), 0);
+
+    CMSConfig::settings().admob.isEnableBanner = true;
+    strip->loadBanner(kit::AdSize::banner());
+    auto banner = strip->bannerView();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(ads.requestCount(), 1);
+    answer();
+    strip->loadBanner(kit::AdSize::smartBannerPortrait());
+    EXPECT_EQ(strip->bannerView(), banner);
+    EXPECT_EQ(ads.requestCount(), 1);
 }
 
 // Asks for the same portrait smart banner on each device and checks that the ad is no taller than
